The string test and the base/coroutine/table test in the standard library suite decide what to compare only after seeing whether a script failed. A case that should return a value and a case that should raise are therefore not told apart. In the base/coroutine/table test any failure at all counts as the expected "error", and an unexpected failure loses its message. Each case should state whether it must run or must raise and be held to that. Expected error messages should count only when they are runtime errors, and the string limits should also have calls that are accepted.

The two tests that mix good calls and failing calls share a flaw: the loop asks the engine what happened and then picks the matching comparison. In StringErrorsAndLimits, error_of runs the script, and an empty string leads to a comparison with eval, while anything else is compared with "t:1: " plus the same result field. The row never says which of the two it means, so the test cannot object when the kind of outcome changes.

The string table shows this at its first row. string.rep('x', 3, '') is meant to return "xxx", yet a raised message "t:1: xxx" would satisfy the loop as well. That particular accident is unlikely, but the failure report is poor too. If the '%5s' row raised something, the loop would compare the message with "t:1: 200", as if the case had expected an error called 200.

DormantBaseCoroutineAndTableFunctions is the worse case. There the loop replaces every message by the word "error" and compares that with the row. The row for tonumber('1', 99) therefore passes on any failure whatsoever, including a failed call to a missing function, and it would also pass if the script returned the text "error". The row for collectgarbage('nope') has the same hole.

The same replacement hurts the rows that expect values. If the table.concat row that should give "2-3" raised, the report would say only that "error" differs from "2-3", and the message that explains the failure would be gone. eval already reports the script and its message when the script fails, so these rows lose information merely because error_of is consulted first.

The cure is to let each table hold one kind of case. A table of results goes straight to eval, and a table of errors goes to a helper that insists on failure. I prefer this to a flag in every StdCase row, because a flag would touch every string row and still leave one loop with two branches. With separate tables the kind is visible from the table's name.

For the errors I want slightly more than error_of gives, because it returns text and drops the status. The new expect_errors in StdLibs calls run directly, requires LUA_ERRRUN, restores the stack top and then compares the full message with its "t:1: " prefix. A script that does not compile gives LUA_ERRSYNTAX, so a mistyped row is reported as such. A script that runs to its end gives LUA_OK and leaves the message empty, so both checks fail with the code printed.

The helper needs StdCase, which is currently declared after the fixture class. I move the struct into StdLibs, where every TEST_F body of the fixture still finds it by its plain name. The helper is a template over the array length, so the tables stay ordinary constant arrays and no container header is needed. MathAndBitErrors has a table that holds nothing but errors, so its loop becomes a call to the same helper and gains the status check.

The two rows that accept any failure need more thought. I could write out the exact messages for the base 99 and for the option 'nope', but I have not confirmed their wording, and a guessed text would be a poor thing to pin. What the present rows do establish is that these calls raise. So I keep that fact and add the contrast that makes it meaningful: the same function, called through pcall, must succeed with a good argument and fail with the bad one.

For tonumber the two arguments are the bases 36 and 99. Today tonumber('1', 99) raises, error_of returns its message, the loop turns that into "error", and the row passes. If tonumber were missing or refused every base, this row would give exactly the same "error" and still pass. With the new row the working function gives "true,false", while a missing or always failing one gives "false,false" and the comparison fails. Base 36 is a safe partner, because the row just above already converts '1e1' in that base to 1801.

collectgarbage gets the same treatment with 'count' and 'nope'. The neighbouring rows already rely on 'count' returning a number, so "true,false" follows from what the suite holds today. In both rows each pcall stands in its own parentheses, which keeps only the status. This leaves the return value of the good call and the unconfirmed error text out of the comparison.

The table.concat row with a table in the list also says "error", but the exact message for the same script is checked right below the loop. The loose row adds nothing beyond that, so the new errors table carries the exact text once, "invalid value (table) at index 2 in table for 'concat'". The order function message for table.sort joins it. Neither check becomes weaker, and both now require a runtime error as well.

In the string test, separating the tables also shows a row that can pass for the wrong reason. The script builds s with string.rep('x', 30000) and then repeats s .. s .. s 32767 times, expecting "resulting string too large". If the first call were the one refused, the message would be the same and the row would pass today. A result row that expects #string.rep('x', 30000) to be 30000 closes that, because under the new tables a refusal there fails the test by itself.

The same idea gives a few more accepted calls. string.char(0, 255) must give two bytes, which sits directly against the refused 256 and -1. A short chain of optional items that finds nothing, a pair of position captures giving "1,2", and two valid gsub replacements show that ordinary use of the matcher is not rejected. I keep these to plain language rules and do not assert the largest accepted capture count or depth, since I would probably be right but have not confirmed those limits.

One side effect is that the result rows of these two tests now run once instead of twice, because error_of no longer precedes eval. The rows in the regions I touch build their own values, and I expect the same of the others, so nothing should depend on the extra run. The engine itself is untouched, and what the tests must now pin down is that a case expecting a value fails when the script raises, and that a case expecting an error fails when the script runs or does not compile.

@@ -27,18 +27,30 @@
             lua_pop(L, 1);
         }
     }
+
+    // One script and what it must do. A table holds either results or errors, never both.
+    struct StdCase {
+        const char *code;
+        const char *result; // the first result as text, or the error message after "t:1: "
+    };
+
+    // Every case must compile and then raise its message as a runtime error in line 1. A case
+    // that runs to its end, or that does not compile, fails here whatever its text says.
+    template <size_t N> void expect_errors(const StdCase (&cases)[N]) {
+        for (const StdCase &c : cases) {
+            const int top = lua_gettop(L);
+            std::string err;
+            EXPECT_EQ(run(c.code, &err), LUA_ERRRUN) << c.code;
+            lua_settop(L, top);
+            EXPECT_EQ(err, std::string("t:1: ") + c.result) << c.code;
+        }
+    }
 };
 
-struct StdCase {
-    const char *code;
-    const char *result; // the first result as text, or the error message after "t:1: "
-};
-
 } // namespace
 
 TEST_F(StdLibs, StringErrorsAndLimits) {
-    const StdCase cases[] = {
-        {"return string.rep('x', 3, '')", "xxx"},
+    const StdCase errors[] = {
         {"local s = string.rep('x', 30000) return string.rep(s .. s .. s, 32767)", "resulting string too large"},
         {"return string.char(256)", "bad argument #1 to 'char' (value out of range)"},
         {"return string.char(65, -1)", "bad argument #2 to 'char' (value out of range)"},
@@ -63,17 +75,22 @@
         {"return string.format('%y', 1)", "invalid option '%y' to 'format'"},
         {"return string.format('%s', 'a\\0b')", "bad argument #2 to 'format' (string contains zeros)"},
         {"return string.dump(string.len)", "unable to dump given function"},
+    };
+    expect_errors(errors);
+    // The accepted side: calls of the same functions that must not be refused.
+    const StdCase results[] = {
+        {"return string.rep('x', 3, '')", "xxx"},
+        {"return #string.rep('x', 30000)", "30000"}, // the first step of the "too large" case
+        {"return #string.char(0, 255)", "2"},
+        {"return str(string.find('aaa', 'a?a?a?b'))", "nil"},
+        {"return str(string.match('x', '()x()'))", "1,2"},
+        {"return string.gsub('a', '(a)', '%1%%')", "a%"},
+        {"return string.gsub('a', 'a', {a = 'b'})", "b"},
         {"return #string.format('%99.99f', 1)", "101"},
         {"return string.format('%5.1s|', string.rep('x', 200))", "    x|"},
         {"return #string.format('%5s', string.rep('x', 200))", "200"},
     };
-    for (const StdCase &c : cases) {
-        const std::string err = error_of(c.code);
-        if (err.empty())
-            EXPECT_EQ(eval(c.code), c.result) << c.code;
-        else
-            EXPECT_EQ(err, std::string("t:1: ") + c.result) << c.code;
-    }
+    for (const StdCase &c : results) EXPECT_EQ(eval(c.code), c.result) << c.code;
 }
 
 // Bytes 128-255 and the glyph codes 30 and 31 are letters of %a, %l and %w only, not of any
@@ -109,7 +126,7 @@
         {"return bit32.replace(1, 1, 30, 3)", "trying to access non-existent bits"},
         {"return bit32.band(1, {})", "bad argument #2 to 'band' (number expected, got table)"},
     };
-    for (const StdCase &c : cases) EXPECT_EQ(error_of(c.code), std::string("t:1: ") + c.result) << c.code;
+    expect_errors(cases);
 }
 
 TEST_F(StdLibs, DormantBaseCoroutineAndTableFunctions) {
@@ -124,7 +141,8 @@
         {"return str(tonumber('0x10'), tonumber(' 12 '), tonumber('z'), tonumber('ff', 16), tonumber('-101', 2))",
          "16,12,nil,255,-5"},
         {"return str(tonumber('8', 8), tonumber('1e1', 36))", "nil,1801"},
-        {"return tonumber('1', 99)", "error"},
+        // Base 99 is refused, and not because every base is.
+        {"return str((pcall(tonumber, '1', 36)), (pcall(tonumber, '1', 99)))", "true,false"},
         {"return str(load('return 1 + ...')(2))", "3"},
         {"return str(load('x = '))", "nil,[string \"x = \"]:1: unexpected symbol near <eof>"},
         {"local n = 0 return str(load(function() n = n + 1 return ({'return ', '7'})[n] end)())", "7"},
@@ -133,7 +151,8 @@
          "nil,attempt to load a binary chunk (mode is 't')"},
         {"return type(collectgarbage('count'))", "number"},
         {"return str(collectgarbage('isrunning'), collectgarbage('count') > 0)", "true,true"},
-        {"return collectgarbage('nope')", "error"},
+        // An unknown option is refused, and not because every option is.
+        {"return str((pcall(collectgarbage, 'count')), (pcall(collectgarbage, 'nope')))", "true,false"},
         {"local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
          "return str(f(1), f(5))", "2,10"},
         {"local f = coroutine.wrap(function() error('w', 0) end) return str(pcall(f))", "false,w"},
@@ -142,20 +161,13 @@
         {"local t = {'b', 'c', 'a'} table.sort(t, function(a, b) return a > b end) return table.concat(t)",
          "cba"},
         {"return table.concat({1, 2, 3}, '-', 2, 3) .. table.concat({}, 'x')", "2-3"},
-        {"return table.concat({1, {}, 3})", "error"},
-    };
-    for (const StdCase &c : cases) {
-        std::string got = error_of(c.code);
-        if (got.empty())
-            got = eval(c.code);
-        else
-            got = "error";
-        EXPECT_EQ(got, c.result) << c.code;
-    }
-    EXPECT_EQ(error_of("return table.concat({1, {}, 3})"),
-              "t:1: invalid value (table) at index 2 in table for 'concat'");
-    EXPECT_EQ(error_of("return table.sort({3, 2, 1, 4}, function() return true end)"),
-              "t:1: invalid order function for sorting");
+    };
+    for (const StdCase &c : cases) EXPECT_EQ(eval(c.code), c.result) << c.code;
+    const StdCase errors[] = {
+        {"return table.concat({1, {}, 3})", "invalid value (table) at index 2 in table for 'concat'"},
+        {"return table.sort({3, 2, 1, 4}, function() return true end)", "invalid order function for sorting"},
+    };
+    expect_errors(errors);
 }
 
 TEST_F(StdLibs, OsFunctions) {
